When a palette or font check fails, the report often does not say what is wrong. The cube check stops at the first bad entry without giving its index, and colours appear as raw bytes. The block glyph checks do not say which row is off, and a duplicate ASCII glyph is reported without the character it duplicates.

A failed colour check should show readable levels, and a failed check in the cube loop should give the index and let the remaining entries be checked. A failed glyph check should show the glyph. What passes or fails must not change.

The palette and font checks compare the right values, but several of them report a failure so poorly that the reader has to add print statements before the fault can be located. That is a fault in the tests themselves, because a table of 256 colours or of 8x8 glyphs can only be repaired once the wrong entry is known.

The loop in `IsTheThreeThreeTwoCube` is the clearest case. It uses `ASSERT_EQ` with no message, so the first wrong entry ends the test, and the failure text only repeats the expression `palette[i]`. The value of `i` is not reported. A single wrong entry and a wholly wrong channel therefore look the same, although they point to very different mistakes in `BuildPalette`.

The colours themselves are also hard to read. `PaletteColour` has an `operator==` but no stream operator in its header, so googletest falls back to a hexadecimal dump of the object's bytes. The expected levels in the test are written in decimal, which means the reader has to convert three bytes by hand for every comparison.

Take entry 100 with a wrong green level of 72 instead of 36. Under the present loop the report is two byte dumps that differ in the middle byte, without an index, and entries 101 to 255 are not compared. With the new lines the report compares "109,72,0" with "109,36,0", says "index 100", and the loop carries on to the end.

I get there with a small helper, `Rgb`, that turns a colour into its three decimal levels separated by commas. Two colours give the same string exactly when all three levels are equal, so comparing strings is as strict as comparing the structs. The four spot checks can then state their expectation as a plain string such as "72,72,85", and the text colour test names both the text colour and the palette index it maps to.

The alternative is a `PrintTo` or `operator<<` for `PaletteColour`. To be found by googletest it would have to live in `playqrt` itself, since argument-dependent lookup does not search the unnamed namespace. Another test file that prints the same type without that function would then instantiate the same googletest template differently, which breaks the one-definition rule if both are linked into one program. A local helper avoids that risk and leaves the palette header alone.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop does not loosen anything. Each mismatch still fails the test, and nothing after a mismatch depends on it, because every index is within the 256 entries of the array. The cost is a long report when a whole channel is wrong, but the pattern across the indexes is then exactly the information that is wanted.

For the font, the useful report is the glyph itself. A second helper, `Picture`, gives the code in hexadecimal followed by eight rows of '#' and '.', with bit 7 on the left. That matches the checks, which expect 0xF0 for the left half block 0xDD and read the left column from bit 7. All codes used here lie between 0 and 255, so two hexadecimal digits are enough.

The block checks run five comparisons inside a loop over `k` and never report `k`. If row 3 of 0xDC were 0xFF, the present report would show 255 against 0 without saying which of the upper rows is wrong. I put the five codes into a table with the value of the top four rows and that of the bottom four, so one comparison covers them all and its message gives the row and the picture. The expected values are the same: 0xDB is 0xFF throughout, 0xDC is 0x00 then 0xFF, 0xDF is 0xFF then 0x00, and 0xDD and 0xDE keep one value for all eight rows.

The check for distinct ASCII glyphs only remembers the drawings it has seen. If 'O' were drawn like '0', the present message would be just the letter O, and the reader would have to search the earlier characters for the twin. Keeping the first character alongside each drawing needs a `std::map` instead of the `std::set`, and the message then reads "O is drawn like 0" followed by the picture. Insertion fails under the same condition as before, namely an identical eight-byte key, so the verdict is unchanged.

The remaining glyph checks gain the same picture. The box drawing check already names the code, but four digits such as "1120" against "1110" do not show where the extra run lies, so its message now says what the digits stand for and shows the glyph. The right-hand column check names the row as well as the character, and the blank and shade checks show the glyphs they count.

Googletest evaluates the streamed message only when a check fails, so the pictures cost nothing in a passing run. No new expectation about the font or the palette enters the tests, so a font and palette that pass today still pass. The way to confirm the reports is to falsify one expected value at a time locally, for instance one level in the cube or one row value in the block table, and to read whether the message leads straight to it.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
 #include <string>
 
 #include "textscreen/font8x8.h"
@@ -12,15 +12,21 @@
 namespace playqrt {
 namespace {
 
+// A colour's three levels in decimal, so that a failed comparison can be read.
+std::string Rgb(const PaletteColour& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
 TEST(Palette, IsTheThreeThreeTwoCube) {
   Palette palette = BuildPalette();
-  EXPECT_EQ(palette[100], (PaletteColour{109, 36, 0}));
-  EXPECT_EQ(palette[73], (PaletteColour{72, 72, 85}));
-  EXPECT_EQ(palette[0], (PaletteColour{0, 0, 0}));
-  EXPECT_EQ(palette[255], (PaletteColour{255, 255, 255}));
+  EXPECT_EQ(Rgb(palette[100]), "109,36,0");
+  EXPECT_EQ(Rgb(palette[73]), "72,72,85");
+  EXPECT_EQ(Rgb(palette[0]), "0,0,0");
+  EXPECT_EQ(Rgb(palette[255]), "255,255,255");
   const uint8_t levels[8] = {0, 36, 72, 109, 145, 182, 218, 255};
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(palette[i], (PaletteColour{levels[i >> 5], levels[(i >> 2) & 7], static_cast<uint8_t>((i & 3) * 85)}));
+    const PaletteColour want = {levels[i >> 5], levels[(i >> 2) & 7], static_cast<uint8_t>((i & 3) * 85)};
+    EXPECT_EQ(Rgb(palette[i]), Rgb(want)) << "index " << i;
   }
 }
 
@@ -30,10 +36,25 @@
                                   {109, 109, 85}, {0, 0, 255},    {0, 255, 0},   {0, 255, 255},
                                   {255, 0, 0},   {255, 0, 255},   {255, 255, 0}, {255, 255, 255}};
   Palette palette = BuildPalette();
-  for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(palette[ColourMap[colour]], want[colour]) << colour;
+  for (int colour = 0; colour < 16; ++colour) {
+    const int index = ColourMap[colour];
+    EXPECT_EQ(Rgb(palette[index]), Rgb(want[colour])) << "text colour " << colour << ", index " << index;
+  }
 }
 
 const uint8_t* Glyph(int ch) { return Font8x8.data() + ch * 8; }
+
+// A glyph's code and its eight rows, '#' for a set pixel: what a failed check
+// shows of it.
+std::string Picture(int ch) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = std::string("glyph 0x") + digits[ch >> 4] + digits[ch & 15] + "\n";
+  for (int k = 0; k < 8; ++k) {
+    for (int bit = 7; bit >= 0; --bit) text += ((Glyph(ch)[k] >> bit) & 1) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 int SetBits(int ch) {
   int n = 0;
@@ -42,17 +63,18 @@
 }
 
 TEST(Font, BlanksShadesAndBlocks) {
-  for (int ch : {0, 32, 255}) EXPECT_EQ(SetBits(ch), 0) << ch;
-  EXPECT_LT(SetBits(0xB0), SetBits(0xB1));
-  EXPECT_LT(SetBits(0xB1), SetBits(0xB2));
-  EXPECT_LT(SetBits(0xB2), 64);
-  EXPECT_EQ(SetBits(0xB1), 32);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(Glyph(0xDB)[k], 0xFF);
-    EXPECT_EQ(Glyph(0xDC)[k], k < 4 ? 0x00 : 0xFF);
-    EXPECT_EQ(Glyph(0xDF)[k], k < 4 ? 0xFF : 0x00);
-    EXPECT_EQ(Glyph(0xDD)[k], 0xF0);
-    EXPECT_EQ(Glyph(0xDE)[k], 0x0F);
+  for (int ch : {0, 32, 255}) EXPECT_EQ(SetBits(ch), 0) << Picture(ch);
+  EXPECT_LT(SetBits(0xB0), SetBits(0xB1)) << Picture(0xB0) << Picture(0xB1);
+  EXPECT_LT(SetBits(0xB1), SetBits(0xB2)) << Picture(0xB1) << Picture(0xB2);
+  EXPECT_LT(SetBits(0xB2), 64) << Picture(0xB2);
+  EXPECT_EQ(SetBits(0xB1), 32) << Picture(0xB1);
+  // The code, each of its top four rows, each of its bottom four rows.
+  const int blocks[][3] = {{0xDB, 0xFF, 0xFF}, {0xDC, 0x00, 0xFF}, {0xDD, 0xF0, 0xF0},
+                           {0xDE, 0x0F, 0x0F}, {0xDF, 0xFF, 0x00}};
+  for (auto [ch, upper, lower] : blocks) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(Glyph(ch)[k], k < 4 ? upper : lower) << "row " << k << " of " << Picture(ch);
+    }
   }
 }
 
@@ -78,19 +100,20 @@
     };
     std::string got = {char('0' + runs(g[0])), char('0' + runs(g[7])), char('0' + runs(leftColumn)),
                        char('0' + runs(rightColumn))};
-    EXPECT_EQ(got, arms[i]) << "code " << std::hex << 0xB3 + i;
+    EXPECT_EQ(got, arms[i]) << "up, down, left, right of " << Picture(0xB3 + i);
   }
 }
 
 TEST(Font, PrintableAsciiGlyphsAreDrawnAndDistinct) {
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // each drawing, with the first character that has it
   for (int ch = 33; ch < 127; ++ch) {
-    EXPECT_GT(SetBits(ch), 2) << char(ch);
-    EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(Glyph(ch)), 8)).second) << char(ch);
+    EXPECT_GT(SetBits(ch), 2) << char(ch) << ", " << Picture(ch);
+    auto [first, isNew] = seen.emplace(std::string(reinterpret_cast<const char*>(Glyph(ch)), 8), ch);
+    EXPECT_TRUE(isNew) << char(ch) << " is drawn like " << char(first->second) << ", " << Picture(ch);
   }
   // Letters are drawn with a blank right-hand column, so text stays readable.
   for (int ch : std::string("AZaz09")) {
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Glyph(ch)[k] & 1, 0) << char(ch);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Glyph(ch)[k] & 1, 0) << char(ch) << ", row " << k << " of " << Picture(ch);
   }
 }
 
